The single-player page lists the modes and their best scores, but it does not show the player's coins and cash, and it offers no way to the ball shop. A player who wants another ball before a game has to go back to the main menu, open the shop there, and then find the mode again. Show both balances on the single-player page and let the player open the ball shop from it. BACK may become narrower and move to make room, but it must still lead to the main menu. The mode rows and the main menu should look and work as they do now.

The single-player page has one exit besides its mode buttons, the "Back" button that calls `OpenMain`. The balances and the "BALL SHOP" button are built for the main menu alone. `Wallet` takes only the panel and puts its box at the fixed position `{0, 300}`, so no other page can reuse it without colliding with its own content. On the single-player page, y 300 lies between the "BEST" caption and the first mode row, where there is no room for the bar.

The smallest useful step is to let the caller of `Wallet` choose the position. `MainMenu` passes `{0, 300}`, which is the value the box has today, so the main menu keeps its bar where it is. The single-player page passes its own position. Each call adds its own `MoneyBarCore`, and that component reads the balances every frame, so the second bar needs no link to the first. It also means that the numbers on the page follow a purchase without any refresh code.

For the shop I use the route that already exists: the main menu's button calls `OpenShop` on the `MenuSceneCore`. The page's button has to call the same method on the same target, not on the `SinglePlayerPage`, which handles only the mode buttons. Because the caption, colour and method must agree on both pages, I put them in one small helper and leave the object name, size and position to the caller. The main menu passes "ShopButton", `{400, 90}` and `{0, -60}`, exactly as now. The new button gets the name "SinglePlayerShop", so a lookup by "ShopButton" still means the main menu's button.

The shop is made to be opened as a sub-panel, and `PanelManager` shows a sub-panel over the open panel without tracking it. Closing the shop should therefore leave the player on the single-player page. `OpenShop` probably goes through that sub-panel call, and this is worth checking, because the benefit of the shortcut depends on it. The shop page is built after the single-player page, but that does not matter: the button stores a target and a method name, and the method runs only on a click.

The layout needs some arithmetic. The rows follow `250 - 95 * i`, so with six modes the last row is centred at -225 and, being 80 high, ends at -265. Today "Back" is centred at -380 with a height of 80, so its top is at -340 and 75 units are free above it. The bar with its captions needs 76 units, 25 above its position and 51 below. Placed at y -290 it spans -265 to -341, which would reach one unit into the button. Centring the bottom buttons at -390 puts their top at -350 and leaves 9 units clear.

Side by side, the two buttons have to fit the reference width of 540. "Back" becomes 220 wide at x -145 and spans -255 to -35. The shop button is 270 wide at x 120 and spans -15 to 255. That leaves 20 units between them and 15 at each edge. The shop button gets the larger share because its caption is longer. I prefer this to squeezing the mode rows closer together, which would shift every row and record for the sake of an extra button.

Two comments have to change with the code. The one above `Wallet` says that the balances are at the top of the main menu, and the one in the row loop says that only "Back" goes to the menu component. The positions at the bottom of the page are tied to six rows, so I note where the rows end; whoever adds a seventh mode has to lay out that part again.

A test should open the single-player page, click "SinglePlayerShop" and expect the shop panel to be active. After closing the shop, it should find the single-player page still open. It should also check that the page's coin and cash texts match the wallet after a balance changes, that "Back" still opens the main menu, and that the main menu's "ShopButton" still opens the shop.

@@ -43,11 +43,12 @@
   return *cover.gameObject();
 }
 
-// Both balances, top of the main menu.
-void Wallet(sv::Transform& panel) {
+// Both balances, for the pages that lead to the shop. `at` is the centre of the numbers; with the
+// captions under them the bar reaches from 25 above `at` to 51 below it.
+void Wallet(sv::Transform& panel, Vector2 at) {
   // The bar's component gets both balance texts, which start at "0"; the captions are fixed and
   // need no reference.
-  auto& bar = *CanvasKit::Box("MoneyBar", panel, {500, 50}, {0, 300}).gameObject()->AddComponent<MoneyBarCore>();
+  auto& bar = *CanvasKit::Box("MoneyBar", panel, {500, 50}, at).gameObject()->AddComponent<MoneyBarCore>();
   const Color cash = SuiteUi::kCash;
   bar._coinText = &SuiteUi::Label("Coins", *bar.transform(), "0", {240, 50}, {-125, 0}, 30, SuiteUi::kGold);
   bar._cashText = &SuiteUi::Label("Cash", *bar.transform(), "0", {240, 50}, {125, 0}, 30, cash);
@@ -55,19 +56,26 @@
   SuiteUi::Label("CashCaption", *bar.transform(), "CASH", {240, 30}, {125, -36}, 20, cash);
 }
 
+// The way into the ball shop, with the same look and target on every page that has one. Each page
+// gives its button a name of its own, so that a search by name tells them apart.
+void ShopButton(const char* name, sv::Transform& page, Vector2 size, Vector2 at, MenuSceneCore& menu) {
+  CanvasKit::MakeButton(name, page, "BALL SHOP", SuiteUi::kBlue, size, at, menu, "OpenShop");
+}
+
 sv::GameObject& MainMenu(sv::Transform& canvas, MenuSceneCore& menu) {
   sv::GameObject& panel = Panel("MainMenu", canvas, "BASKETBALL SUITE");
   panel.AddComponent<MainMenuCore>();
-  Wallet(*panel.transform());
+  Wallet(*panel.transform(), {0, 300});
   sv::Transform& on = *panel.transform();
   CanvasKit::MakeButton("SinglePlayer", on, "SINGLE PLAYER", kGo, {400, 90}, {0, 60}, menu, "OpenSinglePlayer");
-  CanvasKit::MakeButton("ShopButton", on, "BALL SHOP", SuiteUi::kBlue, {400, 90}, {0, -60}, menu, "OpenShop");
+  ShopButton("ShopButton", on, {400, 90}, {0, -60}, menu);
   CanvasKit::MakeButton("Rank", on, "RANKING", SuiteUi::kQuit, {400, 90}, {0, -180}, menu, "gPlusRank");
   CanvasKit::MakeButton("MissionsButton", on, "MISSIONS", SuiteUi::kBlue, {400, 90}, {0, -300}, menu, "OpenMissions");
   return panel;
 }
 
-// One row a mode: its button and its best score beside it.
+// One row a mode: its button and its best score beside it. Under the rows come both balances and
+// the ways out, back to the main menu or into the shop for another ball before a game.
 sv::GameObject& SinglePlayer(sv::Transform& canvas, MenuSceneCore& menu) {
   sv::GameObject& panel = Panel("SinglePlayer", canvas, "SINGLE PLAYER");
   auto& page = *panel.AddComponent<SinglePlayerPage>();
@@ -79,13 +87,19 @@
     const float y = 250 - 95.0f * static_cast<float>(i);
     const SinglePlayerPage::ModeButton& mode = SinglePlayerPage::kButtons[i];
     // The method's name serves as the button's object name as well as the call, and the target is
-    // the page. Back, below, goes to the menu instead, because changing pages is its job.
+    // the page. Back and the shop button, below, go to the menu instead, because changing pages is
+    // its job.
     CanvasKit::MakeButton(mode.method, on, mode.caption, kGo, {320, 80}, {-70, y}, page, mode.method);
     // records uses the same index as kButtons, so reordering that table moves the button and its
     // record together.
     page.records[i] = &SuiteUi::Label(std::string("Best") + mode.caption, on, "0", {120, 80}, {170, y}, 34);
   }
-  CanvasKit::MakeButton("Back", on, "BACK", SuiteUi::kQuit, {300, 80}, {0, -380}, menu, "OpenMain");
+  // The six rows end at -265, and the balances take the space from there down to -341. The two
+  // buttons share the line below, from -350 to -430, with 20 between them.
+  Wallet(on, {0, -290});
+  constexpr float kBottomLine = -390;
+  CanvasKit::MakeButton("Back", on, "BACK", SuiteUi::kQuit, {220, 80}, {-145, kBottomLine}, menu, "OpenMain");
+  ShopButton("SinglePlayerShop", on, {270, 80}, {120, kBottomLine}, menu);
   return panel;
 }
 
